When a call on a DownloadMgr object fails, the client gets a bare code. `put_DefaultDownloadFolder` and `DownloadSong` both use `E_FAIL`, and `E_INVALIDARG` does not say which argument was wrong, so a library that wants to explain the failure to its user has to guess. A failing call on the object should also leave a readable description as the thread's error information, so that `GetErrorInfo` tells which method refused and why, and for a refused folder also which folder. The result codes must stay as they are, and successful calls should behave as before.

The methods of `CDownloadMgr` report a failure through the HRESULT alone. `put_DefaultDownloadFolder` turns a false from `SetDownloadFolder` into `E_FAIL`, and `DownloadSong` turns a false from `AddSong` into the same `E_FAIL`. The getters, `DownloadSongs` and `DownloadSong` answer `E_INVALIDARG` for a null pointer. The code is enough to know that something failed, but a library that wants to show a message or write a useful trace has to invent the reason.

COM has a standard channel for this, which is the error object of the calling thread. `CComCoClass`, a base of this class, already offers a static `Error` that fills it: it takes a description, an interface identifier and a result code, sets the error object and returns that code when the code is not 0. Each failure here has a nonzero code, so the substitution of `DISP_E_EXCEPTION` for 0 never happens. The clients therefore keep receiving exactly the codes they receive now, and only the description is added.

The alternative is to introduce more specific codes, for example one for a relative folder and another for a folder that cannot be created. I reject that because the interface documents `E_FAIL` for these cases, and callers may compare against it. Splitting the reasons would also mean repeating the path and song rules in this class, while the view answers only true or false. So the descriptions name the possible causes together, "not absolute or cannot be made" for a folder and "local or its file format is no plain extension" for a song, and they claim no more precision than the answer of the view supports.

I put the work into one helper, `Fail`, which takes the code, the method name, the reason and an optional detail. It joins them into one text and passes the text to `CDownloadMgr::Error` with the identifier of `IDownloadMgr`. The method name belongs in the text because the error object records the interface but not the method, and because several getters share the reason "the out parameter is null".

`GetProperty` is where three of the getters detect a null out parameter, and it is a free template that does not know which property it serves. I give it the method name as a third parameter and let it call `Fail`. The name is a literal at each of the three call sites. `get_DefaultDownloadFolder` has its own null test because it allocates a text, so it calls `Fail` directly with the same constant for the reason.

The helper must not make a failure worse. Today a null argument leads to a plain return that cannot throw, whereas joining strings allocates memory. The most delicate case is `get_DefaultDownloadFolder` when `TaskTextCopy` gives null, because memory is then short by definition. `Fail` is therefore `noexcept`, takes plain text pointers so that no string is built at the call site, and catches whatever the composition raises. In that case the client still gets the right code and only loses the description.

Take `put_DefaultDownloadFolder(u"Music")`. The view refuses a relative folder, so the present code returns `E_FAIL` and leaves the thread's error information alone. With the change the result is still `E_FAIL`, and the description reads "put_DefaultDownloadFolder: the folder is not absolute or cannot be made: Music". A null pointer is still handed to the view as an empty text. If the view refuses it, the description becomes "put_DefaultDownloadFolder: no folder is given", because a message that ends in a colon and nothing else would look broken.

A second example is `get_NameRule(nullptr)`. It returns `E_INVALIDARG` now and afterwards, but the new description is "get_NameRule: the out parameter is null". For `DownloadSong` with an object that does not provide `ISongInfo`, the code from `QueryInterface` is still returned unchanged, and the description says that the object gives no `ISongInfo`. If the song object set an error of its own during that query, ours replaces it, which is acceptable because the client called our method.

`DownloadSongs` deserves a deliberate decision. It ignores the result of `AddSongs` and returns `S_OK`, and the comment there says that `S_OK` means only that the array was handed on. I keep that contract, since changing it would alter a result that clients may rely on. A description attached to a success would not help either, because a client looks at the error information only after a failure. So only the null array gets a description in this method.

There is a limit on discovery. The interface map of the class offers `IDownloadMgr` only, so a client that strictly asks for `ISupportErrorInfo` before reading the error object is told that there is no support. Offering that interface means changing the class declaration, which is a separate step. A client that calls `GetErrorInfo` directly after the failed call does get the text, and the comment at the top of the file should say so. The error object belongs to the thread, so the client has to read it on the thread that made the call.

Tests should pin both halves: the unchanged code and the new text. For each failing method I would check the HRESULT, then call `GetErrorInfo` and compare the description and the interface identifier. A relative folder should show up in the description, and a null folder should give the shorter text. One more case should clear the error information, make a successful call such as `get_MaxDownloadingTaskCount` with a valid pointer, and check that this call itself leaves no description behind.

@@ -3,21 +3,41 @@
  * arguments and hand the work to m_view. FinalConstruct acquires the view and FinalRelease gives
  * it back, so the methods may use m_view only between the two. The settings live in the view or in
  * AutoDownloadLyricFlag, not in the object, so clients with different objects share them.
+ *
+ * A method that fails also describes the failure in the thread's error information. A client reads
+ * it with GetErrorInfo on the calling thread, right after the call; the class does not offer
+ * ISupportErrorInfo.
  */
 #include "vireola/downloads/download_mgr.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/com/objbase.h"
 #include "platform/com/task_text.h"
 
 namespace {
 
-// A property's value through its out parameter.
+constexpr WCHAR kNullOut[] = u"the out parameter is null";
+
+// Answers code, after making "method: reason" and the detail the thread's error information. When
+// the description cannot be made, for instance for want of memory, the client still gets the code.
+HRESULT Fail(HRESULT code, LPCWSTR method, LPCWSTR reason, LPCWSTR detail = u"") noexcept {
+    try {
+        std::u16string description = method;
+        description.append(u": ").append(reason).append(detail);
+        return CDownloadMgr::Error(description.c_str(), __uuidof(IDownloadMgr), code);
+    } catch (...) {
+        return code;
+    }
+}
+
+// A property's value through its out parameter; method is the getter's name for the description of
+// a failure.
 template <class T, class V>
-HRESULT GetProperty(T* out, V value) {
+HRESULT GetProperty(T* out, V value, LPCWSTR method) {
     if (!out)
-        return E_INVALIDARG;
+        return Fail(E_INVALIDARG, method, kNullOut);
     *out = static_cast<T>(value);
     return S_OK;
 }
@@ -46,18 +66,26 @@
 }
 
 HRESULT CDownloadMgr::get_MaxDownloadingTaskCount(ULONG* count) {
-    return GetProperty(count, m_view->m_maxDownloadingTaskCount);
+    return GetProperty(count, m_view->m_maxDownloadingTaskCount, u"get_MaxDownloadingTaskCount");
 }
 
 HRESULT CDownloadMgr::put_DefaultDownloadFolder(LPWSTR folder) {
-    return m_view->SetDownloadFolder(folder ? folder : u"") ? S_OK : E_FAIL;
+    if (m_view->SetDownloadFolder(folder ? folder : u""))
+        return S_OK;
+    // The view does not say which of its rules the folder broke, so the description names both.
+    if (!folder || !*folder)
+        return Fail(E_FAIL, u"put_DefaultDownloadFolder", u"no folder is given");
+    return Fail(E_FAIL, u"put_DefaultDownloadFolder", u"the folder is not absolute or cannot be made: ",
+                folder);
 }
 
 HRESULT CDownloadMgr::get_DefaultDownloadFolder(LPWSTR* folder) {
     if (!folder)
-        return E_INVALIDARG;
+        return Fail(E_INVALIDARG, u"get_DefaultDownloadFolder", kNullOut);
     *folder = vireola::TaskTextCopy(m_view->GetDownloadFolder());
-    return *folder ? S_OK : E_OUTOFMEMORY;
+    if (!*folder)
+        return Fail(E_OUTOFMEMORY, u"get_DefaultDownloadFolder", u"no memory for the folder's text");
+    return S_OK;
 }
 
 HRESULT CDownloadMgr::put_NameRule(DownloadSongNameRuleEnum rule) {
@@ -66,7 +94,7 @@
 }
 
 HRESULT CDownloadMgr::get_NameRule(DownloadSongNameRuleEnum* rule) {
-    return GetProperty(rule, m_view->m_nameRule);
+    return GetProperty(rule, m_view->m_nameRule, u"get_NameRule");
 }
 
 // Any nonzero value, such as -1, is stored as 1.
@@ -76,12 +104,12 @@
 }
 
 HRESULT CDownloadMgr::get_AutoDownloadLyric(LONG* bAuto) {
-    return GetProperty(bAuto, AutoDownloadLyricFlag);
+    return GetProperty(bAuto, AutoDownloadLyricFlag, u"get_AutoDownloadLyric");
 }
 
 HRESULT CDownloadMgr::DownloadSongs(SAFEARRAY* songInfos) {
     if (!songInfos)
-        return E_INVALIDARG;
+        return Fail(E_INVALIDARG, u"DownloadSongs", u"the array of songs is null");
     // S_OK says that the array was handed on, not how many songs were added.
     m_view->AddSongs(songInfos);
     return S_OK;
@@ -89,11 +117,14 @@
 
 HRESULT CDownloadMgr::DownloadSong(IUnknown* songInfo) {
     if (!songInfo)
-        return E_INVALIDARG;
+        return Fail(E_INVALIDARG, u"DownloadSong", u"the song is null");
     CComPtr<ISongInfo> song;
     if (HRESULT hr = songInfo->QueryInterface(&song); FAILED(hr))
-        return hr;
-    return m_view->AddSong(song) ? S_OK : E_FAIL;
+        return Fail(hr, u"DownloadSong", u"the object gives no ISongInfo");
+    if (!m_view->AddSong(song))
+        return Fail(E_FAIL, u"DownloadSong",
+                    u"the song is local or its file format is no plain extension");
+    return S_OK;
 }
 
 HRESULT RegisterDownloadMgrClassObject(DWORD* cookie) {
